Make texture decoding stop repeating work for every texel. Today gxDecodeTexture picks the format again for each texel and, for CMPR, decodes a whole 4x4 block to take a single texel from it, so a full block is decoded sixteen times. Decoding and encoding also visit edge-tile texels outside the image only to skip them, and the CMPR colour blends are written out twice and have to be kept in agreement by hand. Large textures pay for this on each decode. The decoded pixels, encoded bytes, return values and function signatures must stay as they are.

gxDecodeTexture is built as four nested loops with the whole format decision at the innermost level. For each tile, each row and each column it computes the image coordinates, tests them against w and h, computes the output address with a multiplication, and then enters a switch on format. The format cannot change during a call, so that switch gives the same answer for each texel of the level.

The CMPR case is the expensive one. For a given i and j it works out which of the four blocks of the 8x8 tile holds the texel, declares a texels array of sixteen RGBA values, calls gxDecodeCmprBlock to fill all of it, and copies four bytes out. The next texel in the same block does all of that again. A block that lies fully inside the image is therefore decoded sixteen times, and fifteen sixteenths of each result is thrown away.

Some numbers make this concrete. An 8x8 CMPR image is one tile of four blocks. The present loops call gxDecodeCmprBlock 64 times for it, which produces 1024 texels to deliver 64. A 64x64 image takes 4096 calls where 256 blocks exist. With one call per block, the counts become 4 and 256, and the pixels written are the same.

The smallest repair is to remember the last decoded block inside the CMPR case. I decide against it, because the texel loop goes along tile rows and so alternates between the left and right block every four texels. A single remembered block would still be decoded once per row, and remembering two adds state to a loop that has no need of it. Walking blocks instead of texels removes the problem, so CMPR gets its own function, decodeCmprTexels.

For the other formats, the loops are identical and only the few statements that read a texel differ. I put the loops in a function template, decodeTexels, which takes the tile shape and a callable with the parameters tile, n and out. gxDecodeTexture keeps a switch, but it runs once per call and each case passes a lambda with the statements it already has. A template lets the compiler inline the lambda, whereas a table of function pointers would probably bring back one indirect call per texel.

Clipping can also move outwards. At present each texel of an edge tile is visited and tested. For a 10x5 I8 image, the 8x4 tiles form a grid of two by two, so 128 positions are visited for 50 real texels. A small function, clipSpan, returns how many texels of a tile lie inside the image in one direction. The tile starting at x = 8 in a row of 10 gets 2, and the loops then run over exactly those. The total becomes 50 visits, and the output pointer can advance by four bytes instead of being recomputed.

For CMPR the clipping happens per block, which needs some care. A 2x2 image still occupies a full tile, and only block 0 touches the image. Blocks 1, 2 and 3 start at x = 4 or y = 4, so clipSpan gives zero in at least one direction and they are skipped. The source pointer must still advance by eight bytes for a skipped block, or every later tile would be read from the wrong place. For that reason the advance belongs in the loop header, where continue cannot bypass it. The 2x2 image then costs one block decode instead of four.

The second weakness is the CMPR palette. gxDecodeCmprBlock expands the two endpoints and computes the blends at thirds, and encodeCmprBlock repeats the same arithmetic, with a comment warning that the two must match. If they drift apart, the encoder chooses indices against colours that the decoder does not produce. I am already reworking how blocks are handled, so I move this into one function, buildCmprPalette, and both sides call it.

That is safe for the encoder because of what precedes the call. encodeCmprBlock swaps c0 and c1 when c0 is the smaller, and equal endpoints return earlier. So c0 > c1 always holds when the palette is built, and the shared function takes the branch with two blends at thirds, with the same integer divisions as today. It also fills in the alpha entries, which the encoder's distance calculation ignores.

One block shows the decoder's side. Endpoints 0xF800 and 0x07E0 expand to (255, 0, 0) and (0, 255, 0), and because the first is greater, the blends are (170, 85, 0) and (85, 170, 0), all opaque. A row byte of 0x1B selects entries 0, 1, 2 and 3 in that order. With the endpoints exchanged, entry 2 becomes the midpoint (127, 127, 0) and entry 3 transparent black. The present lines give these values, and buildCmprPalette keeps the same comparison and the same expressions, so it gives them too.

The encoder needs less. gxEncodeTexture already handles CMPR by block, so I only give its texel loops the clipped bounds and a moving input pointer, and encodeCmprBlock uses the same clipSpan results when it looks for its endpoints and assigns indices. A block outside the image gets zero columns or rows, so lo stays null and the eight bytes stay zero as before. I leave the encoder's switch inside its loop. It does no repeated block work, and frame-buffer copies probably encode far less often than textures are decoded.

The palette formats keep calling decodeTlutEntry per texel. Expanding the palette once up front is tempting, but it would read entries that no texel refers to, and I prefer not to depend on tlutCount being exact in that new way. The behaviour for a missing palette or an index past its end therefore stays in one place. C4 and I4 read their nibbles by the same rule, so a short helper named nibble now states that even texels sit in the high half.

Nothing changes for callers. The checks that return false for an unknown format or a null src stay ahead of the switch, so rgba is still untouched in that case. The rasteriser passes levels to gxDecodeTexture and the tests call gxDecodeCmprBlock directly, and both keep their signatures. The comment at the top of the file describes skipping texels of edge tiles, so it has to describe clipping instead.

A test should pin the results and leave timing out of it. The most useful one decodes a CMPR image whose sides are not multiples of four, for example 10x6, with different endpoints in each block, and compares each pixel with a direct gxDecodeCmprBlock call for its block. That catches a wrong block order, a wrong row stride and a source pointer that fails to advance past skipped blocks. A second one should decode an image that ends inside a tile in the other formats, with guard bytes after the output to show that clipping writes nothing beyond the last row.

@@ -1,8 +1,9 @@
 /*
  * Converts textures between the tiled, big-endian GX layouts and a linear image of four bytes per
  * texel in R, G, B, A order. One table of tile shapes drives the size queries, the decoder and the
- * encoder. Both directions walk the tiles left to right and top to bottom, and skip texels of edge
- * tiles that fall outside the image. Palette formats can be decoded but not encoded, and CMPR goes
+ * encoder. Both directions walk the tiles left to right and top to bottom, and clip edge tiles to
+ * the image before visiting their texels. The decoder picks the texel layout once per level and
+ * decodes a CMPR block once. Palette formats can be decoded but not encoded, and CMPR goes
  * through 4x4 blocks in both directions. Nothing is kept between calls, and the caller supplies
  * all the buffers.
  */
@@ -50,6 +51,12 @@
     }
 }
 
+// How many texels of a tile or block lie inside the image in one direction: an 8-texel tile that
+// starts at 8 in a row of 10 has 2 of them, and one that starts past the end has none.
+inline U32 clipSpan(U32 start, U32 size, U32 extent) {
+    return start < extent ? std::min(size, extent - start) : 0;
+}
+
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 inline U16 be16(const U8* p) {
     return static_cast<U16>((p[0] << 8) | p[1]);
@@ -73,6 +80,11 @@
 // Three bits are repeated two and two thirds times: 5 (101) becomes 10110110, or 182.
 inline U8 expand3(U32 v) {
     return static_cast<U8>((v << 5) | (v << 2) | (v >> 1));
+}
+
+// Texel n of a four-bit tile; even texels sit in the high nibble.
+inline U32 nibble(const U8* tile, U32 n) {
+    return (n & 1) ? (tile[n / 2] & 15) : (tile[n / 2] >> 4);
 }
 
 void decodeTlutEntry(const U8* tlut, U32 fmt, U32 count, U32 index, U8* out) {
@@ -91,6 +103,26 @@
     } else {
         gxDecodeRGB5A3(v, out);
     }
+}
+
+// The four colours of a CMPR block. Decoder and encoder share this, so the encoder chooses its
+// indices against exactly the colours that decoding produces.
+void buildCmprPalette(U16 c0, U16 c1, U8 pal[4][4]) {
+    gxDecodeRGB565(c0, pal[0]);
+    gxDecodeRGB565(c1, pal[1]);
+    for (int i = 0; i < 3; ++i) {
+        // The order of the raw 16-bit endpoints selects the mode: c0 > c1 gives two blends at
+        // thirds, otherwise one midpoint and a transparent black entry.
+        if (c0 > c1) {
+            pal[2][i] = static_cast<U8>((2 * pal[0][i] + pal[1][i]) / 3);
+            pal[3][i] = static_cast<U8>((pal[0][i] + 2 * pal[1][i]) / 3);
+        } else {
+            pal[2][i] = static_cast<U8>((pal[0][i] + pal[1][i]) / 2);
+            pal[3][i] = 0;
+        }
+    }
+    pal[2][3] = 255;
+    pal[3][3] = c0 > c1 ? 255 : 0;
 }
 
 // The weights add up to 256 and 128 rounds to nearest, so white gives 65408 >> 8 = 255 and the sum
@@ -147,23 +179,8 @@
 }
 
 void gxDecodeCmprBlock(const U8* block, U8 out[16][4]) {
-    const U16 c0 = be16(block), c1 = be16(block + 2);
     U8 pal[4][4];
-    gxDecodeRGB565(c0, pal[0]);
-    gxDecodeRGB565(c1, pal[1]);
-    for (int i = 0; i < 3; ++i) {
-        // The order of the raw 16-bit endpoints selects the mode: c0 > c1 gives two blends at
-        // thirds, otherwise one midpoint and a transparent black entry.
-        if (c0 > c1) {
-            pal[2][i] = static_cast<U8>((2 * pal[0][i] + pal[1][i]) / 3);
-            pal[3][i] = static_cast<U8>((pal[0][i] + 2 * pal[1][i]) / 3);
-        } else {
-            pal[2][i] = static_cast<U8>((pal[0][i] + pal[1][i]) / 2);
-            pal[3][i] = 0;
-        }
-    }
-    pal[2][3] = 255;
-    pal[3][3] = c0 > c1 ? 255 : 0;
+    buildCmprPalette(be16(block), be16(block + 2), pal);
     for (int row = 0; row < 4; ++row) {
         // One byte per row follows the endpoints, with the leftmost texel in the top two bits:
         // 0x1B selects entries 0, 1, 2, 3.
@@ -173,81 +190,115 @@
     }
 }
 
+namespace {
+
+// Calls decode(tile, n, out) for the texels inside the image. Texels are numbered row by row inside
+// the tile, so n also counts those that an edge tile has outside the image; out is the texel's
+// place in the linear image.
+template <typename DecodeTexel>
+void decodeTexels(const FormatInfo& f, const U8* src, U32 w, U32 h, U8* rgba, DecodeTexel decode) {
+    const U8* tile = src;
+    for (U32 y = 0; y < h; y += f.tileH) {
+        const U32 rows = clipSpan(y, f.tileH, h);
+        for (U32 x = 0; x < w; x += f.tileW, tile += f.tileBytes) {
+            const U32 cols = clipSpan(x, f.tileW, w);
+            for (U32 j = 0; j < rows; ++j) {
+                U8* out = rgba + (static_cast<size_t>(y + j) * w + x) * 4;
+                for (U32 i = 0; i < cols; ++i, out += 4)
+                    decode(tile, j * f.tileW + i, out);
+            }
+        }
+    }
+}
+
+// CMPR goes block by block, so the palette and indices of a block are unpacked only once.
+void decodeCmprTexels(const FormatInfo& f, const U8* src, U32 w, U32 h, U8* rgba) {
+    const U8* block = src;
+    for (U32 y = 0; y < h; y += f.tileH) {
+        for (U32 x = 0; x < w; x += f.tileW) {
+            // Blocks TL, TR, BL, BR inside the 8x8 tile. The loop header steps over the eight bytes
+            // of a block even when it lies outside the image and is skipped.
+            for (U32 b = 0; b < 4; ++b, block += 8) {
+                const U32 bx = x + (b % 2) * 4, by = y + (b / 2) * 4;
+                const U32 cols = clipSpan(bx, 4, w), rows = clipSpan(by, 4, h);
+                if (cols == 0 || rows == 0)
+                    continue;
+                U8 texels[16][4];
+                gxDecodeCmprBlock(block, texels);
+                for (U32 j = 0; j < rows; ++j)
+                    std::memcpy(rgba + (static_cast<size_t>(by + j) * w + bx) * 4, texels[j * 4], cols * 4);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // src must hold whole tiles, gxTexLevelSize bytes, even when the image ends inside one; rgba needs
 // w * h * 4 bytes. On false, rgba is untouched.
 bool gxDecodeTexture(U32 format, const U8* src, U32 w, U32 h, const U8* tlut, U32 tlutFmt, U32 tlutCount, U8* rgba) {
     const FormatInfo f = info(format);
     if (f.bits == 0 || !src)
         return false;
-    const U32 tilesX = (w + f.tileW - 1) / f.tileW;
-    const U32 tilesY = (h + f.tileH - 1) / f.tileH;
-    const U8* tile = src;
-    for (U32 ty = 0; ty < tilesY; ++ty) {
-        for (U32 tx = 0; tx < tilesX; ++tx, tile += f.tileBytes) {
-            for (U32 j = 0; j < f.tileH; ++j) {
-                for (U32 i = 0; i < f.tileW; ++i) {
-                    const U32 x = tx * f.tileW + i, y = ty * f.tileH + j;
-                    if (x >= w || y >= h)
-                        continue;
-                    U8* out = rgba + (static_cast<size_t>(y) * w + x) * 4;
-                    // Texels are numbered row by row inside the tile, and the cases below turn n
-                    // into a byte offset.
-                    const U32 n = j * f.tileW + i;
-                    switch (format) {
-                    case GX_TF_I4: {
-                        const U8 b = tile[n / 2];
-                        // Even texels sit in the high nibble. The intensity formats I4 and I8 fill
-                        // alpha with the same value as the colours.
-                        out[0] = out[1] = out[2] = out[3] = expand4((n & 1) ? (b & 15) : (b >> 4));
-                        break;
-                    }
-                    case GX_TF_I8:
-                        out[0] = out[1] = out[2] = out[3] = tile[n];
-                        break;
-                    case GX_TF_IA4:
-                        out[0] = out[1] = out[2] = expand4(tile[n] & 15);
-                        out[3] = expand4(tile[n] >> 4);
-                        break;
-                    case GX_TF_IA8:
-                        out[3] = tile[n * 2];
-                        out[0] = out[1] = out[2] = tile[n * 2 + 1];
-                        break;
-                    case GX_TF_RGB565:
-                        gxDecodeRGB565(be16(tile + n * 2), out);
-                        break;
-                    case GX_TF_RGB5A3:
-                        gxDecodeRGB5A3(be16(tile + n * 2), out);
-                        break;
-                    case GX_TF_RGBA8:
-                        // A tile is two 32-byte halves, alpha and red pairs first, then green and
-                        // blue. Texel 5 uses bytes 10, 11, 42 and 43.
-                        out[3] = tile[n * 2];
-                        out[0] = tile[n * 2 + 1];
-                        out[1] = tile[32 + n * 2];
-                        out[2] = tile[32 + n * 2 + 1];
-                        break;
-                    case GX_TF_C4: {
-                        const U8 b = tile[n / 2];
-                        decodeTlutEntry(tlut, tlutFmt, tlutCount, (n & 1) ? (b & 15) : (b >> 4), out);
-                        break;
-                    }
-                    case GX_TF_C8:
-                        decodeTlutEntry(tlut, tlutFmt, tlutCount, tile[n], out);
-                        break;
-                    case GX_TF_CMPR: {
-                        // Blocks TL, TR, BL, BR inside the 8x8 tile.
-                        const U32 block = (j / 4) * 2 + (i / 4);
-                        U8 texels[16][4];
-                        // For i = 5, j = 2 this is block 1, at byte 8 of the tile, and texel 2 * 4
-                        // + 1 = 9 in it.
-                        gxDecodeCmprBlock(tile + block * 8, texels);
-                        std::memcpy(out, texels[(j % 4) * 4 + (i % 4)], 4);
-                        break;
-                    }
-                    }
-                }
-            }
-        }
+    // The layout is chosen here, once for the whole level. Each lambda decodes one texel and turns
+    // its number n into a byte offset in the tile.
+    switch (format) {
+    case GX_TF_I4:
+        // The intensity formats I4 and I8 fill alpha with the same value as the colours.
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            out[0] = out[1] = out[2] = out[3] = expand4(nibble(tile, n));
+        });
+        break;
+    case GX_TF_I8:
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            out[0] = out[1] = out[2] = out[3] = tile[n];
+        });
+        break;
+    case GX_TF_IA4:
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            out[0] = out[1] = out[2] = expand4(tile[n] & 15);
+            out[3] = expand4(tile[n] >> 4);
+        });
+        break;
+    case GX_TF_IA8:
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            out[3] = tile[n * 2];
+            out[0] = out[1] = out[2] = tile[n * 2 + 1];
+        });
+        break;
+    case GX_TF_RGB565:
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            gxDecodeRGB565(be16(tile + n * 2), out);
+        });
+        break;
+    case GX_TF_RGB5A3:
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            gxDecodeRGB5A3(be16(tile + n * 2), out);
+        });
+        break;
+    case GX_TF_RGBA8:
+        // A tile is two 32-byte halves, alpha and red pairs first, then green and blue. Texel 5
+        // uses bytes 10, 11, 42 and 43.
+        decodeTexels(f, src, w, h, rgba, [](const U8* tile, U32 n, U8* out) {
+            out[3] = tile[n * 2];
+            out[0] = tile[n * 2 + 1];
+            out[1] = tile[32 + n * 2];
+            out[2] = tile[32 + n * 2 + 1];
+        });
+        break;
+    case GX_TF_C4:
+        decodeTexels(f, src, w, h, rgba, [=](const U8* tile, U32 n, U8* out) {
+            decodeTlutEntry(tlut, tlutFmt, tlutCount, nibble(tile, n), out);
+        });
+        break;
+    case GX_TF_C8:
+        decodeTexels(f, src, w, h, rgba, [=](const U8* tile, U32 n, U8* out) {
+            decodeTlutEntry(tlut, tlutFmt, tlutCount, tile[n], out);
+        });
+        break;
+    case GX_TF_CMPR:
+        decodeCmprTexels(f, src, w, h, rgba);
+        break;
     }
     return true;
 }
@@ -260,10 +311,9 @@
     // alone is enough later.
     const U8* lo = nullptr;
     const U8* hi = nullptr;
-    for (U32 j = 0; j < 4; ++j)
-        for (U32 i = 0; i < 4; ++i) {
-            if (bx + i >= w || by + j >= h)
-                continue;
+    const U32 cols = clipSpan(bx, 4, w), rows = clipSpan(by, 4, h);
+    for (U32 j = 0; j < rows; ++j)
+        for (U32 i = 0; i < cols; ++i) {
             const U8* p = rgba + (static_cast<size_t>(by + j) * w + bx + i) * 4;
             if (!lo || luma(p) < luma(lo))
                 lo = p;
@@ -288,21 +338,15 @@
         std::swap(c0, c1);
     put16(dst, c0);
     put16(dst + 2, c1);
+    // c0 > c1 always holds here, so this is the palette with two blends at thirds.
     U8 c[4][4];
-    gxDecodeRGB565(c0, c[0]);
-    gxDecodeRGB565(c1, c[1]);
-    // These blends must match those in gxDecodeCmprBlock, or the indices would be chosen against
-    // colours the decoder does not produce.
-    for (int k = 0; k < 3; ++k) {
-        c[2][k] = static_cast<U8>((2 * c[0][k] + c[1][k]) / 3);
-        c[3][k] = static_cast<U8>((c[0][k] + 2 * c[1][k]) / 3);
-    }
+    buildCmprPalette(c0, c1, c);
     for (U32 j = 0; j < 4; ++j) {
         U8 bits = 0;
         for (U32 i = 0; i < 4; ++i) {
             // Texels outside the image keep index 0.
             U32 best = 0;
-            if (bx + i < w && by + j < h) {
+            if (i < cols && j < rows) {
                 const U8* p = rgba + (static_cast<size_t>(by + j) * w + bx + i) * 4;
                 S32 bestD = -1;
                 for (U32 k = 0; k < 4; ++k) {
@@ -344,12 +388,11 @@
                     encodeCmprBlock(rgba, w, h, tx * 8 + (b % 2) * 4, ty * 8 + (b / 2) * 4, tile + b * 8);
                 continue;
             }
-            for (U32 j = 0; j < f.tileH; ++j) {
-                for (U32 i = 0; i < f.tileW; ++i) {
-                    const U32 x = tx * f.tileW + i, y = ty * f.tileH + j;
-                    if (x >= w || y >= h)
-                        continue;
-                    const U8* p = rgba + (static_cast<size_t>(y) * w + x) * 4;
+            const U32 x = tx * f.tileW, y = ty * f.tileH;
+            const U32 cols = clipSpan(x, f.tileW, w), rows = clipSpan(y, f.tileH, h);
+            for (U32 j = 0; j < rows; ++j) {
+                const U8* p = rgba + (static_cast<size_t>(y + j) * w + x) * 4;
+                for (U32 i = 0; i < cols; ++i, p += 4) {
                     const U32 n = j * f.tileW + i;
                     switch (format) {
                     case GX_TF_I4:
